In the PDF canvas test, a page's block means travel as a bare vector, while the page's width and height go through separate output pointers. The rendered page and the stored reference therefore each need their own loose size variables. The reference file's layout is spelled out inside the test body, once for writing and once for reading, mixed in with the comparison. Please keep a page's size and means together, and keep the two halves of the file format side by side and out of the test. The reference format, limits and checks must stay as they are.

block_means hands back one result in three pieces. The means are the return value, and the width and height are written through the pointers w and h. The test has to declare w and h as zero, pass their addresses, and remember later that these two integers belong to the vector named blocks. None of this is wrong, but the tie between the three values exists only in the reader's head.

The stored reference has the same shape and is handled in yet another way. Its size goes into rw and rh, and its means are not kept at all: each one is pulled from the stream inside the loop that also adds up the difference and counts dark blocks. So one loop parses a file, applies the rule for a short file, compares two pages and checks that something is drawn. The layout it parses is known only from the lines above it, where the update branch writes the width and height on one line and then one mean per line.

The cause of both is that the file has no type for a page reduced to blocks. I add a small struct, PageBlocks, with w, h and means, and let block_means return it. The size starts at zero in the struct, as the test's own variables do today, so input that yields no numbers still gives a size of zero and no means. The early returns keep their conditions, and the caller still detects a failed rendering by the empty list.

Inside block_means I keep the name out for the result, now declared at the top because the header is read straight into its size. That leaves the return statements as they are and limits the rest of the change in the body to the expressions that go through the pointers and the line that appends each mean. For example, a P5 image of 16 by 8 pixels, all 255, gives two means of 255 and sets w to 16 and h to 8 under the present lines. Under the new lines the same two means and the same size arrive in one object.

For the reference file I put a writer and a reader next to each other, directly after block_means. Whoever changes the layout then sees both halves at once. I considered leaving the writing in the test, since it is only three lines, but then the format would be split between a helper and the test body, which is much the same awkwardness as now. Stream operators for the struct would also work, but the reader needs to know how many means to expect, and an extraction operator has no natural place for that number.

That number matters because of the rule for a short file. Today r starts at 255 before every extraction, and once the stream has run out, r keeps that value, so the remaining blocks are compared with white. The reader preserves this by filling its means with 255 for the requested count and then extracting into each element. Extraction from an exhausted stream leaves its target alone, exactly as it does with r. A token that is not a number behaves the same in both forms too, because the same kind of extraction runs in the same order.

Two cases show that the comparison is unchanged. Take a drawn page of 16 by 8 with means 255 and 190, and a reference holding that size and the means 255 and 200. The differences are 0 and 10, so the average is 5 and the limit of 2.0 fails, now and afterwards. If the reference stops after the 255, the second block is compared with 255, which gives 65 and an average of 32.5 either way. Such a tiny page would also fail the check for more than 10 dark blocks, so it only serves to follow the arithmetic.

A missing reference file also behaves as before. The size stays 0 by 0, so both size checks fail for any page that was drawn, and every block is compared with white. Extra means beyond the drawn count are still not read, since the count comes from the drawn page. With equal counts guaranteed by the reader, the comparison can index both lists with one counter without running past either end.

The order around the update switch has to hold. The writer's stream is closed when the helper returns, which is before the reference is opened for reading, so an update run still reads back what it has just written. The bytes written are the same: width, a space, height, a newline, then one number per line. The existing reference therefore needs no regeneration.

I add no new test case, because the existing one exercises the changed paths: it reduces a real rendering, reads the reference and applies the same four expectations on size, dark blocks and mean difference. What remains is one comment that speaks of dividing by blocks.size(); that name disappears, so the comment has to refer to the number of blocks instead. The remark about a reference that runs out early moves with the behaviour to the reader.

@@ -62,31 +62,55 @@
 // means the tool is there.
 bool have(const char* tool) { return run(std::string("command -v ") + tool).size() > 0; }
 
+// A page reduced to block means: its size in pixels and one mean per whole 8x8 block, row by row.
+struct PageBlocks {
+  int w = 0, h = 0;
+  std::vector<int> means;
+};
+
 // Block means of a binary PGM (P5, 8-bit).
-std::vector<int> block_means(const std::string& pgm, int* w, int* h) {
+PageBlocks block_means(const std::string& pgm) {
+  PageBlocks out;
   std::istringstream in(pgm);
   std::string magic;
   int maxval = 0;
-  in >> magic >> *w >> *h >> maxval;
+  in >> magic >> out.w >> out.h >> maxval;
   // Takes exactly one whitespace byte after the maximum value. Skipping whitespace in general
   // could swallow leading pixels whose values happen to be 10 or 32.
   in.get();
-  std::vector<int> out;
   if (magic != "P5" || maxval != 255) return out;
   const std::string pixels = pgm.substr(static_cast<size_t>(in.tellg()));
-  if (pixels.size() < static_cast<size_t>(*w) * *h) return out;
+  if (pixels.size() < static_cast<size_t>(out.w) * out.h) return out;
   // Only whole blocks count: a 20-pixel width gives two columns and its last 4 pixels are ignored.
   // Blocks come out row by row, the order the reference is stored in.
-  for (int by = 0; by + 8 <= *h; by += 8) {
-    for (int bx = 0; bx + 8 <= *w; bx += 8) {
+  for (int by = 0; by + 8 <= out.h; by += 8) {
+    for (int bx = 0; bx + 8 <= out.w; bx += 8) {
       int sum = 0;
       for (int y = by; y < by + 8; ++y) {
         // Without the cast a white pixel, 255, would add -1 where char is signed.
-        for (int x = bx; x < bx + 8; ++x) sum += static_cast<uint8_t>(pixels[static_cast<size_t>(y) * *w + x]);
+        for (int x = bx; x < bx + 8; ++x) sum += static_cast<uint8_t>(pixels[static_cast<size_t>(y) * out.w + x]);
       }
-      out.push_back(sum / 64);
+      out.means.push_back(sum / 64);
     }
   }
+  return out;
+}
+
+// The reference file: width and height on the first line, then one mean per line.
+void write_blocks(const std::string& path, const PageBlocks& page) {
+  std::ofstream out(path);
+  out << page.w << " " << page.h << "\n";
+  for (int v : page.means) out << v << "\n";
+}
+
+// Reads `count` means back. A file that runs out early leaves the remaining ones at 255, so those
+// blocks are compared with white; a missing file also leaves the size at 0 x 0.
+PageBlocks read_blocks(const std::string& path, size_t count) {
+  PageBlocks out;
+  std::ifstream in(path);
+  in >> out.w >> out.h;
+  out.means.assign(count, 255);
+  for (int& v : out.means) in >> v;
   return out;
 }
 
@@ -146,39 +170,30 @@
       pgm = s.str();
     }
   }
-  int w = 0, h = 0;
-  const std::vector<int> blocks = block_means(pgm, &w, &h);
-  // A failed rendering ends here, which also keeps the division by blocks.size() below from being
-  // by zero.
-  ASSERT_FALSE(blocks.empty());
+  const PageBlocks drawn = block_means(pgm);
+  // A failed rendering ends here, which also keeps the division by the number of blocks below from
+  // being by zero.
+  ASSERT_FALSE(drawn.means.empty());
   const std::string reference = std::string(VELLUM_SOURCE_ROOT) + "/tests/terminal/fixtures/pdf_page1_blocks.txt";
   const char* update = std::getenv("VELLUM_PDF_REFERENCE_UPDATE");
   // After an update the test goes on and reads the new file back, so the comparison runs in both
   // cases.
   if (update != nullptr && std::strcmp(update, "1") == 0) {
-    std::ofstream out(reference);
-    out << w << " " << h << "\n";
-    for (int v : blocks) out << v << "\n";
-  }
-  std::ifstream in(reference);
-  int rw = 0, rh = 0;
-  in >> rw >> rh;
-  EXPECT_EQ(rw, w);
-  EXPECT_EQ(rh, h);
+    write_blocks(reference, drawn);
+  }
+  const PageBlocks stored = read_blocks(reference, drawn.means.size());
+  EXPECT_EQ(stored.w, drawn.w);
+  EXPECT_EQ(stored.h, drawn.h);
   double diff = 0;
   int dark = 0;
-  for (int v : blocks) {
-    // A reference that runs out early leaves r at 255, so the remaining blocks are compared with
-    // white.
-    int r = 255;
-    in >> r;
-    diff += std::abs(r - v);
-    dark += v < 250;
+  for (size_t i = 0; i < drawn.means.size(); ++i) {
+    diff += std::abs(stored.means[i] - drawn.means[i]);
+    dark += drawn.means[i] < 250;
   }
   EXPECT_GT(dark, 10);  // something is drawn
   // The limit is on the mean: among 3000 blocks, one that is off by 200 adds only about 0.07. A
   // nearly white page could pass that way when blank, hence the count of dark blocks.
-  EXPECT_LT(diff / static_cast<double>(blocks.size()), 2.0);
+  EXPECT_LT(diff / static_cast<double>(drawn.means.size()), 2.0);
   // VELLUM_PDF_KEEP=FOLDER keeps a copy of the document and the page image
   // to look at; the test's own folder goes in any case.
   if (const char* keep = std::getenv("VELLUM_PDF_KEEP")) {
